The line merging tests read the merged lines only from the first node forward, so a merge that leaves a wrong back link or a stale last node still passes. Make them fail in that case, for the current document and for a printed one.

`lines()` starts at `CurrentDocLines` and follows `Pasucc` until it is null. The printed document test does the same with its own loop from `printed.lines.first()`. Neither reads `Paprec` or the last node. The list is doubly linked and has a head and a tail, and merging unlinks and frees nodes, so those are the pointers a faulty merge would most easily get wrong. A stale tail matters because the next append would probably go through it.

Take two lines of article X at price 10, with quantities 2 and 3. After the merge one node should remain, its `Paprec` null and the tail pointing at it. If the tail still pointed at the freed second node, the present `lines()` would return "X 5@10" and the comparison would pass. With the new check the walk ends with `previous` at the surviving node, the tail differs from it, and the test fails. For a sound chain the returned text is the same as before, so the expected lists stay as they are.

I put the check into the walk itself, in a helper `linesOf` that takes both ends of a chain. A separate test for the links would cover only the inputs it repeats, whereas this way each case that calls `lines()` checks them, including cases where lines are moved. The printed test can use the same helper with `first()` and `last()`, which makes its own loop unnecessary. Its articles have a code, so the "code quantity@price" text is identical.

The helper returns a value, so the checks have to be `EXPECT_EQ`; the fatal `ASSERT` form needs a void function. An empty chain also works: `previous` stays null and the last node must be null too. The tail is only compared and never dereferenced, so a dangling one gives a failure message instead of a read of freed memory. I expect the merging code to keep both links correct, since the document model describes its lines as a doubly linked list.

@@ -43,10 +43,19 @@
   }
   // "code quantity@price" of each line, "description" for a line without code.
   static QStringList lines() {
+    return linesOf(documents::Doc().CurrentDocLines, documents::Doc().CurrentDocLinesTail);
+  }
+  // The same of a chain given by its two ends; its back links and last node must match the walk.
+  static QStringList linesOf(const documents::ARTC* first, const documents::ARTC* last) {
     QStringList out;
-    for (const documents::ARTC* p = documents::Doc().CurrentDocLines; p != nullptr; p = p->Pasucc)
+    const documents::ARTC* previous = nullptr;
+    for (const documents::ARTC* p = first; p != nullptr; p = p->Pasucc) {
+      EXPECT_EQ(p->Paprec, previous) << "back link of line " << out.size() + 1;
       out << (p->REC.CODART.isEmpty() ? p->REC.DSCR
                                       : QStringLiteral("%1 %2@%3").arg(p->REC.CODART).arg(p->REC.QTA1).arg(p->REC.PRZ));
+      previous = p;
+    }
+    EXPECT_EQ(last, previous) << "last node of the chain";
     return out;
   }
 };
@@ -150,10 +159,7 @@
       printed.lines.append(line);
     }
     documents::MergeEqualLinesAsSet(printed.lines.chain(), documents::DocumentParameters{}, printed.head().DAA);
-    QStringList merged;
-    for (const documents::ARTC* p = printed.lines.first(); p != nullptr; p = p->Pasucc)
-      merged << QStringLiteral("%1 %2@%3").arg(p->REC.CODART).arg(p->REC.QTA1).arg(p->REC.PRZ);
-    EXPECT_EQ(merged, c.expected);
+    EXPECT_EQ(linesOf(printed.lines.first(), printed.lines.last()), c.expected);
   }
 }
 
